The transfer geometry benchmark compares the pruned nearest-sample search with the scan of every pair at one arrival sampling only, 3600 samples. It also prints the scan's time beside a grading figure that covers more than the search. The output therefore shows neither how the pruning scales nor its real gain, and the bit-for-bit check never exercises the large-input path that works in blocks of rows.

Replace the single scan line with a table over several arrival sample counts, including one above the pair limit. Each row should give both search times, their ratio and whether the results agree. The exit status should be 1 if any count disagrees.

The benchmark has two jobs: to show what the pruned search is worth, and to prove that it returns the same bits as the plain scan. Today it does both at a single size. `scan_every_pair(traj, arrival)` runs against one arrival orbit, and the comment there gives the work as 2001 × 3600 distances. The result is one scan time and one `same` flag, which also decides the exit status.

One size says little about a search whose point is to skip work. The scan's cost is proportional to n·m, so its time at another sampling is easy to guess. The pruned search's time is not, because it depends on how many blocks of orbit samples it can rule out. A change to the block logic could improve the 3600-sample case and hurt a coarser or finer orbit, and the present output would not reveal it.

The printed figures are also not like for like. The scan line sits directly below `grading (pruned)`, which invites the reader to divide one by the other. However, the grading block also produces `m`, `l` and `col`, the minimum, the local minimum and the collision result, and it reads all three before it finishes. Dividing the scan time by the grading time therefore understates the gain of the search itself. I want `compute_distance_series` timed alone against `scan_every_pair` alone, on the same inputs.

The correctness check has a gap as well. The geometry header sets `PAIR_LIMIT` to 10,000,000 sample pairs and says that above it a distance series is computed in blocks of trajectory rows, with the same bits. With 2001 trajectory rows and 3600 arrival samples there are 7,203,600 pairs, which is below the limit. The present comparison therefore never takes the block path. At 7200 arrival samples there are 14,407,200 pairs, which is above it. If the block path returned a wrong index for some row, the present program would still print `yes` and exit with 0, whereas the new one prints `NO` on the 7200 row and exits with 1.

I choose the counts 225, 900, 1800, 3600 and 7200. The 3600 row keeps the sampling that the benchmark already measures, so its scan time remains comparable with earlier output. The header groups orbit samples in blocks of 32, and 225 is seven full blocks plus a single sample, while 7200 is exactly 225 full blocks. The list therefore covers both a nearly empty last block and a full one. I keep the list as a constant next to the code that uses it, because a command-line argument would let a run skip the size above the limit.

I considered passing a small `pair_limit` to `compute_distance_series` to force the block path on the existing orbit. That would check the bits, but it would time a configuration that the default limit does not produce, and it would still say nothing about scaling. Using a genuinely larger orbit answers both questions with one mechanism. I also leave the grading figure alone, since it describes the cost of grading one point and is still useful beside the propagation time.

The work for one count goes into `compare_searches`, which builds the orbit with `bench::lunar_orbit`, times both searches and returns a `SearchComparison`. Only the sampling changes between rows, because the circle and the trajectory stay the same. Building the orbit happens outside the timed lambdas, so neither figure includes it. The pruned search gets 50 repeats and the scan keeps its 5, because one scan at the largest count computes about 14.4 million distances. Across the five counts, one scan of each covers 13,725 arrival samples per trajectory row instead of 3600, so the scanning part takes a little under four times as long as before. I accept that for a benchmark that someone runs by hand.

The bit comparison becomes `same_bits`, with the same meaning as before. It still uses `memcmp` on the distances, so a pair of 0.0 and -0.0 counts as a mismatch, and it still requires equal index vectors. I add a check that the two distance vectors have equal lengths before `memcmp` reads them. The present expression takes the length from `series` alone, and a helper that accepts any two series should not rely on them having the same length.

In `main`, the loop collects every row before anything is printed, and `all_same` combines their flags. A mismatch at one count does not stop the later ones, because knowing which sizes fail is the useful part of the diagnosis. The comment on `scan_every_pair` has to name `compare_searches` as the place of the comparison, since `main` no longer performs it. The comment on the exit status has to say that a disagreement at any count gives 1. The opening comment should also mention the several counts.

The program is its own check, so no separate test is needed. What it must pin down is that all five rows say `yes` and that the exit status is 0, and the header's promise of the first index on equal distances makes that the expected outcome. The times and the ratio are reported without a threshold, because they depend on the machine. Anything that reads the old `scan of every pair` line would need to read the 3600 row instead, and whether `run.sh` does so still has to be checked.

@@ -1,5 +1,7 @@
 // One transfer point, propagation and grading timed apart, on one thread, and the nearest-sample
-// search against the plain scan of every pair. Build and run: bench/transfer/run.sh.
+// search against the plain scan of every pair at several arrival sample counts. Build and run:
+// bench/transfer/run.sh.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,7 @@
 // For each trajectory sample, finds the nearest arrival sample by trying every one of them, so the
 // cost is n·m distance evaluations. Both vectors hold 6 doubles per sample, and only the first
 // three (the position) are read. The grouping (dx²+dy²)+dz² fixes the order of the sum, which
-// matters because main compares the result with compute_distance_series bit for bit.
+// matters because compare_searches compares the result with compute_distance_series bit for bit.
 DistanceSeries scan_every_pair(const std::vector<double>& traj, const std::vector<double>& orbit) {
     const std::size_t n = traj.size() / 6, m = orbit.size() / 6;
     DistanceSeries s{std::vector<double>(n), std::vector<std::uint64_t>(n)};
@@ -34,6 +36,38 @@
         s.d_per_step[k] = best, s.orbit_idx_per_step[k] = idx;
     }
     return s;
+}
+
+// Arrival sample counts of the search comparison; 3600 is the count the point itself is graded
+// with. 2001 × 7200 pairs exceed PAIR_LIMIT, so the last count runs the pruned search in blocks of
+// trajectory rows.
+constexpr std::array<std::size_t, 5> ARRIVAL_COUNTS{225, 900, 1800, 3600, 7200};
+
+// Both searches against one sampling of the arrival orbit, each with its best time.
+struct SearchComparison {
+    std::size_t arrival_samples;
+    double pruned_ms;
+    double scan_ms;
+    bool same;
+};
+
+// memcmp compares 8 bytes per double, so any difference in rounding counts as a mismatch, and so
+// does 0.0 against -0.0.
+bool same_bits(const DistanceSeries& a, const DistanceSeries& b) {
+    return a.d_per_step.size() == b.d_per_step.size() &&
+           std::memcmp(a.d_per_step.data(), b.d_per_step.data(), 8 * a.d_per_step.size()) == 0 &&
+           a.orbit_idx_per_step == b.orbit_idx_per_step;
+}
+
+// Times the searches alone: the orbit is built outside the timed calls.
+SearchComparison compare_searches(const std::vector<double>& traj, std::size_t arrival_samples) {
+    const std::vector<double> orbit = bench::lunar_orbit(arrival_samples);
+    DistanceSeries pruned, direct;
+    const double pruned_ms = bench::best_ms(50, [&] { pruned = compute_distance_series(traj, orbit); });
+    // Only 5 repeats here, because one call at the largest count computes 2001 × 7200, about
+    // 14.4 million, distances.
+    const double scan_ms = bench::best_ms(5, [&] { direct = scan_every_pair(traj, orbit); });
+    return {arrival_samples, pruned_ms, scan_ms, same_bits(pruned, direct)};
 }
 
 }  // namespace
@@ -69,14 +103,13 @@
         if (m.step_idx > times.size() || l.idx > static_cast<std::int64_t>(times.size()) || col.idx > 1 << 30)
             std::abort();
     });
-    DistanceSeries direct;
-    // Only 5 repeats here, because one call computes 2001 × 3600, about 7.2 million, distances.
-    const double scan = bench::best_ms(5, [&] { direct = scan_every_pair(traj, arrival); });
-    // memcmp compares 8 bytes per double, so any difference in rounding counts as a mismatch, and
-    // so does 0.0 against -0.0.
-    const bool same =
-        std::memcmp(direct.d_per_step.data(), series.d_per_step.data(), 8 * series.d_per_step.size()) == 0 &&
-                      direct.orbit_idx_per_step == series.orbit_idx_per_step;
+    // A mismatch does not end the loop, so the table shows every count that disagrees.
+    std::vector<SearchComparison> searches;
+    bool all_same = true;
+    for (const std::size_t count : ARRIVAL_COUNTS) {
+        searches.push_back(compare_searches(traj, count));
+        all_same = all_same && searches.back().same;
+    }
     TransferPointResult r;
     // evaluate_point gets the unscaled departure and alpha as separate arguments.
     const double whole =
@@ -86,8 +119,12 @@
                 arrival.size() / 6, r.status.c_str(), *r.min_distance, static_cast<long long>(*r.min_distance_idx));
     std::printf("propagation            %8.3f ms\n", propagation);
     std::printf("grading (pruned)       %8.3f ms\n", grading);
-    std::printf("scan of every pair     %8.3f ms   (same result bit for bit: %s)\n", scan, same ? "yes" : "NO");
     std::printf("whole evaluate_point   %8.3f ms\n", whole);
-    // The exit status is 1 when the pruned search and the full scan disagree.
-    return same ? 0 : 1;
+    std::printf("\nnearest-sample search alone, pruned against the scan of every pair\n");
+    std::printf("%8s %12s %12s %10s   %s\n", "arrival", "pruned ms", "scan ms", "scan/pruned", "same bits");
+    for (const SearchComparison& s : searches)
+        std::printf("%8zu %12.3f %12.3f %11.1f   %s\n", s.arrival_samples, s.pruned_ms, s.scan_ms,
+                    s.scan_ms / s.pruned_ms, s.same ? "yes" : "NO");
+    // The exit status is 1 when the pruned search and the full scan disagree at any count.
+    return all_same ? 0 : 1;
 }
